When a build is refused because of a bad box, the error names the item and then lists three possible faults, so the reader has to look the box up to learn which one applies. The refusal of Options::reach doesn't say what value it was given either. Please have the box error also say which coordinate is at fault and what it holds, and the reach error give the refused value. Where boxes are handed over as an array, also say how many later ones are bad. Keep today's wording at the start of both messages, and keep accepting and refusing the same input.

Extent::add refuses a box that is_good does not accept, and it throws an Error whose text holds one variable part, the item number. The rest is fixed: the box "holds a NaN, has a min above its max, or reaches beyond 1e30". Those are three different mistakes with different causes. A NaN usually comes from a failed computation, swapped corners from a wrong box constructor, and a huge coordinate from a missing initialisation or an unbounded object. At the moment of the throw the function has the box in its hands, yet the message does not say which of the three it found.

make_space has the same weakness on a smaller scale. It throws "Options::reach is a length from 0 to 1e30" and drops wanted_reach, although that value tells at once whether the option was negative, NaN or merely too large. Both texts should keep their present wording and gain the facts at the end. A program or test that looks for today's sentence inside what() then still finds it, and only a comparison with the complete text would notice.

The simplest way to print a coordinate is std::to_string, which already formats the item number. For doubles it is a poor choice, because it prints six decimals in fixed notation. A box whose min.x is 0.30000000000000004 and whose max.x is 0.3 is refused, since min is above max, but both numbers would read 0.300000. The message would then seem to contradict itself. At the other end, 1e31 would be written out with all its digits before the decimal point.

I therefore add a small to_text that formats with %g, starting at six significant digits, and adds digits until std::strtod reads the same double back, with 17 as the end of the loop. Ordinary values stay short: 3 prints as 3 and 1e31 as 1e+31, while 0.30000000000000004 keeps the digits that set it apart from 0.3. std::to_chars would do this in one call, but its overloads for floating-point numbers are missing from some C++17 standard libraries, so std::snprintf is the more portable choice. Both std::snprintf and std::strtod follow the C locale, so a decimal comma does not break the comparison.

NaN needs its own branch in to_text. It never compares equal to anything, so the loop would run to its end for no reason, and some C libraries print a sign in front of it. Returning "NaN" directly matches the spelling in the sentence. Infinities need no such branch, because std::strtod reads the printed form back as the same infinity on the first pass.

The fault itself is found one axis at a time by get_flaw. It first asks the is_good for two numbers, so the limits stay in one place and the description cannot disagree with the check. Then it looks for a NaN in min, then in max, and then for min above max, in which case it gives both values, since neither is wrong alone. If none of these applies and the pair is still bad, min is below -1e30 or max is above 1e30, and the function names the one that is. If both are out of range it names min.

The overload for a whole box tries x, then y, then z, and stops at the first axis with a flaw. I considered listing all the flaws of a box, but what() is meant to be a sentence, and six coordinates in it would be hard to read. One concrete coordinate is enough to recognise the mistake, and a box with swapped corners tends to be wrong along several axes for the same reason.

Knowing whether one box is bad or thousands are is just as useful, because one points to a single odd item and thousands to a bug in the code that makes the boxes. Extent::add sees a single box and cannot know this. get_extent has the whole array, so I let it check each box before the call to add, and on the first bad one it throws the same sentence followed by the number of bad boxes after it. The first bad item is still the one reported, and any box added to an extent on its own gets the description without a count.

The price is that get_extent tests good boxes twice, once itself and once inside add. That is nine comparisons and their conjunction per box, next to the work of growing the bounds, and the compiler can probably merge the two tests since both functions are in this file. Catching the Error from add and rethrowing a longer one would avoid the second test, but it would turn an exception into ordinary control flow. Counting runs only once a box has already failed, so a successful build never pays for it.

One detail of name lookup matters in the counting helper. It sits in the unnamed namespace, where the is_good for two doubles hides the one for boxes, and argument-dependent lookup does not help because Box belongs to the enclosing namespace and not to detail. The helper therefore calls detail::is_good explicitly. get_extent is outside the unnamed namespace and sees both overloads, so there the plain name works.

Take four boxes where item 1 has min.y 3 and max.y 1, item 3 has a NaN in min.x, and the other two are fine. Today the text is "the box of item 1 holds a NaN, has a min above its max, or reaches beyond 1e30". With the change the same text goes on with ": its min.y is 3 and its max.y is 1; 1 box after it is bad, too". For a reach of -1, make_space says today that Options::reach is a length from 0 to 1e30, and afterwards it adds ", not -1".

The motion code calls get_extent once for each sample and merges the extents, so there the count covers the sample that failed and not the later ones. I think that is right, because the item number in the message also refers to that sample. Extending the count over samples would need the callers to change, and the wording "after it" is true of the array that was passed.

Tests should pin down one case per fault: a NaN, a min above its max, a coordinate beyond 1e30 and an infinity, each checked for the coordinate's name and value after the old sentence. A pair like 0.30000000000000004 and 0.3 should show two different numbers. The count needs a case with no later bad box, where nothing is appended, one with exactly one for the singular, and one with several. A refused reach should be checked with a negative value and with NaN, and boxes exactly at 1e30 should still be taken.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gas/easy/errors.h>
@@ -18,6 +20,21 @@
 
 /// Farther out, lengths leave the exponents of floats.
 constexpr double most_reach = 1e30;
+
+/// For messages: the number in as few digits, from six on, as read back as the same double.
+std::string to_text(double number) {
+    // Some libraries print a sign with it.
+    if (std::isnan(number))
+        return "NaN";
+    char text[32];
+    // 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
 
 bool is_good(double min, double max) {
     // False for a NaN.
@@ -42,6 +59,51 @@
     last = std::min(last, std::max(to_min, to_max));
 }
 
+/// What a tree does not take of a box along one axis; empty where it takes all.
+std::string get_flaw(const std::string& axis, double min, double max) {
+    if (is_good(min, max))
+        return {};
+    const std::string min_is = "its min." + axis + " is " + to_text(min);
+    const std::string max_is = "its max." + axis + " is " + to_text(max);
+    if (std::isnan(min))
+        return min_is;
+    if (std::isnan(max))
+        return max_is;
+    if (min > max)
+        return min_is + " and " + max_is;
+    // In order, and yet not good: one of them is too far out.
+    return min < -most_reach ? min_is : max_is;
+}
+
+/// The same of the first axis that has a flaw.
+std::string get_flaw(const Box& box) {
+    std::string flaw = get_flaw("x", box.min.x, box.max.x);
+    if (flaw.empty())
+        flaw = get_flaw("y", box.min.y, box.max.y);
+    if (flaw.empty())
+        flaw = get_flaw("z", box.min.z, box.max.z);
+    return flaw;
+}
+
+std::string describe_bad_box(const Box& box, std::size_t number) {
+    return "the box of item " + std::to_string(number) +
+           " holds a NaN, has a min above its max, or reaches beyond 1e30: " + get_flaw(box);
+}
+
+/// Goes on after describe_bad_box: how many boxes after that one are bad; empty where none is.
+std::string describe_later_boxes(const Box* boxes, std::size_t count, std::size_t number) {
+    std::size_t later = 0;
+    for (std::size_t i = number + 1; i < count; ++i) {
+        // Qualified, since the function for two numbers hides the one for boxes here.
+        if (!detail::is_good(boxes[i]))
+            ++later;
+    }
+    if (later == 0)
+        return {};
+    return "; " + std::to_string(later) +
+           (later == 1 ? " box after it is bad, too" : " boxes after it are bad, too");
+}
+
 } // namespace
 
 bool is_good(const Box& box) {
@@ -51,8 +113,7 @@
 
 void Extent::add(const Box& box, std::size_t number) {
     if (!is_good(box))
-        throw Error("the box of item " + std::to_string(number) +
-                    " holds a NaN, has a min above its max, or reaches beyond 1e30");
+        throw Error(describe_bad_box(box, number));
     // The extent's reach grows to the largest that gas_get_reach gives for any box added.
     reach = std::max(reach, gas_get_reach(to_host(box)));
     bounds.min = {std::min(bounds.min.x, box.min.x), std::min(bounds.min.y, box.min.y),
@@ -78,7 +139,7 @@
 Space make_space(const Extent& extent, double wanted_reach, bool is_scaled) {
     // Written negated so that a NaN is rejected too.
     if (!(wanted_reach >= 0.0 && wanted_reach <= most_reach))
-        throw Error("Options::reach is a length from 0 to 1e30");
+        throw Error("Options::reach is a length from 0 to 1e30, not " + to_text(wanted_reach));
     Space space;
     // 0 asks for twice the reach of the boxes; any other value is never taken below it. With a box
     // reach of 5: 0 gives 10, 3 gives 5, 8 gives 8.
@@ -98,8 +159,12 @@
 
 Extent get_extent(const Box* boxes, std::size_t count) {
     Extent extent;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // Extent::add would throw, too, but knows nothing of the boxes that follow.
+        if (!is_good(boxes[i]))
+            throw Error(describe_bad_box(boxes[i], i) + describe_later_boxes(boxes, count, i));
         extent.add(boxes[i], i);
+    }
     return extent;
 }
 
